The repository tests barely check which parts of an object an operation delivers. Reading a class is tested with qualifiers, class origins and a null property list. The local form of Student and the listed properties of an instance are only counted, so the wrong property would pass. I want tests that pin down property lists, the qualifier and class origin choices and the local form when a class is read, the qualifier and local choices when classes are enumerated, and property lists when instances are enumerated. Clients rely on these choices, and a mistake there returns wrong data without an error.

The operations let a caller choose what comes back: local features or all of them, qualifiers or none, class origins or none, and a list of property names. The fixture's `getClass` helper fixes most of these choices. It passes `E_INCLUDE_QUALIFIERS`, `E_INCLUDE_CLASS_ORIGIN` and a null list, and leaves only the local flag to the test. A test that goes through it therefore cannot notice a class that keeps its qualifiers after the caller has declined them.

The checks on what does get cut are also thin. The local form of Student is tested by `EXPECT_EQ(1u, ...)` on the number of properties. If the cut went the wrong way and kept an inherited property such as Name while dropping School, the count would still be 1 and the test would pass. The new lines ask for School by name, require that it is not propagated, and check that the superclass is still Person.

The instance side has the same weakness. With the list `{"age", "nothing"}`, the present line only expects one property. An instance that came back with Name alone would satisfy it. The new lines keep the count and also expect Age to have the value 30, which Name alone cannot give, because `getPropertyValue("Age")` is null when there is no such property.

To vary the choices I need a second form of `getClass` in the fixture. `WantedParts` already groups the four choices that `CIMOMHandleIFC::getClass` takes, so an overload that accepts one fits better than a growing row of default arguments. Tests can then change one field at a time and read clearly. The existing calls with a name, or a name and the local flag, still resolve to the old form, since neither a missing argument nor an enumerator converts to the structure.

The shallow instance test builds an `ArrayBuilder` and calls `enumInstances` with a null list. I need the same call with a deep flag and with a list, so I move it into a fixture helper, `people`, and let the shallow test use it. That test passes the same arguments as before and keeps all of its checks. The collecting form `enumInstancesA` is no substitute, because it offers neither the depth nor the list.

For the property list of a class I use `{"SCHOOL", "name", "nothing"}` on Student. Property names are documented as compared without regard to case, so the odd spelling is deliberate, and the unknown name has to be ignored rather than refused. The full form gives two properties, Name and School. With `E_LOCAL_ONLY` in addition, Name drops out because it is inherited, and School alone remains. This pins down that the two restrictions combine and that neither replaces the other.

Qualifiers can sit on the class, on a property, on a method and on a parameter, and a cut that forgets one of these levels is an easy mistake. The test creates a class named Marked that carries the qualifier Mark at all four. When qualifiers are wanted, Mark has to be found in four places; when they are not, in none of them. I look for Mark by name instead of counting qualifiers, so the test does not depend on whether the repository adds any of its own.

Class origins are a separate choice, so the test changes the two flags independently. With both included, the property and the method name Marked as their origin. With qualifiers excluded and origins included, Mark is gone but the origin stays. With qualifiers included and origins excluded, Mark is back and the origin is an empty string. If one flag were mistaken for the other, one of the last two combinations would fail.

The same test derives a class from Marked to look at inherited qualifiers and methods. In the full form the subclass shows Mark on itself and the method M. In the local form neither may remain, because `localOnly` is documented to drop propagated qualifiers as well as propagated features. The property Y, which the subclass declares itself, has to survive, so a local form that is simply empty does not pass.

Enumerating classes takes the same flags, but probably by a path of its own through the repository. I do not want to repeat all the detailed checks there. Instead the test enumerates the whole hierarchy for the four combinations of local and qualifier flags and compares each delivered class with what `getClass` gives for the same flags. The detailed tests say what a single class must contain, and this one says that enumeration agrees with it.

That comparison has a limit. Equality of `CIMProperty` ignores the propagated mark, the key mark and the class origin. The enumeration asks for no origins, so the test checks explicitly that each delivered property has an empty one. It also collects the names and expects all five classes, since the comparison inside the loop would otherwise say nothing if no class were delivered. I compare the names without regard to order, because the order of superclasses and subclasses is a different question, and the neighbouring name checks deal with it.

For enumerated instances the interesting case is a Student found through Person. With the list `{"SCHOOL", "age", "nothing"}` and `E_DEEP`, the instance holds two properties, School and Age, and Age is 30. With `E_SHALLOW` and the same list, School must stay out although the list names it, which leaves Age alone. A list may narrow the result, but it must not bring back what the depth has excluded.

I leave two questions out of these tests. An empty property list, as opposed to a null one, deserves its own look at how each kind of subject passes it on. Whether an instance reports class origins when they are asked for also still has to be checked, and I prefer not to put a guess into an expectation.

`SubjectTest` gets its subject from `makeSubject`, so the same cases may run against a repository opened directly or against a daemon that serves one. That is a good reason to keep the expectations to documented behaviour and to avoid details such as the key mark on a class fetched without qualifiers. The only new name the file has to bring in is gmock's `UnorderedElementsAre`; the remaining calls go to the fixture, the model classes and the handle.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using T = CIMDataType;
 
 class RepositoryOperations : public SubjectTest {
@@ -22,6 +23,18 @@
     CIMClass getClass(const String& name, ELocalOnlyFlag local = E_NOT_LOCAL_ONLY) {
         return handle.getClass("test", name, local, E_INCLUDE_QUALIFIERS, E_INCLUDE_CLASS_ORIGIN,
                                nullptr);
+    }
+    CIMClass getClass(const String& name, const WantedParts& parts) {
+        return handle.getClass("test", name, parts.localOnly, parts.qualifiers, parts.classOrigin,
+                               parts.propertyList);
+    }
+    /// The instances of Person and its subclasses.
+    Array<CIMInstance> people(EDeepFlag deep, const StringArray* list = nullptr) {
+        Array<CIMInstance> found;
+        ArrayBuilder<CIMInstance> builder(found);
+        handle.enumInstances("test", "Person", builder, deep, E_NOT_LOCAL_ONLY,
+                             E_EXCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN, list);
+        return found;
     }
     void modify(const CIMInstance& instance, const StringArray* list = nullptr) {
         handle.modifyInstance("test", instance, E_EXCLUDE_QUALIFIERS, list);
@@ -60,7 +73,71 @@
     EXPECT_TRUE(student.getProperty("Name")->isKey());
     EXPECT_TRUE(student.getProperty("Name")->isPropagated());
     EXPECT_EQ("Person", student.getProperty("Name")->getClassOrigin());
-    EXPECT_EQ(1u, getClass("Student", E_LOCAL_ONLY).getProperties().size());
+    const CIMClass local = getClass("Student", E_LOCAL_ONLY);
+    EXPECT_EQ("Person", local.getSuperClass());
+    EXPECT_EQ(1u, local.getProperties().size());
+    ASSERT_NE(nullptr, local.getProperty("School"));
+    EXPECT_FALSE(local.getProperty("School")->isPropagated());
+}
+
+TEST_F(RepositoryOperations, AClassHoldsOnlyTheListedProperties) {
+    const StringArray list{"SCHOOL", "name", "nothing"};
+    WantedParts parts;
+    parts.propertyList = &list;
+    const CIMClass full = getClass("Student", parts);
+    EXPECT_EQ(2u, full.getProperties().size());
+    EXPECT_NE(nullptr, full.getProperty("Name"));
+    EXPECT_NE(nullptr, full.getProperty("School"));
+    parts.localOnly = E_LOCAL_ONLY;
+    const CIMClass local = getClass("Student", parts);
+    EXPECT_EQ(1u, local.getProperties().size());
+    EXPECT_NE(nullptr, local.getProperty("School"));
+}
+
+TEST_F(RepositoryOperations, AClassHoldsQualifiersAndOriginsWhenTheyAreWanted) {
+    handle.setQualifierType("test", qualifierType("Mark", T::STRING, CIMScope::ANY));
+    const CIMQualifier mark("Mark", CIMValue("m"));
+    CIMProperty onProperty = property("X", T::UINT8);
+    onProperty.setQualifiers({mark});
+    CIMParameter parameter("P", T::UINT8);
+    parameter.setQualifiers({mark});
+    CIMMethod onMethod("M", T::UINT8);
+    onMethod.setQualifiers({mark}).setParameters({parameter});
+    handle.createClass("test",
+                       makeClass("Marked", "", {onProperty}, {mark}).setMethods({onMethod}));
+    const auto isMarked = [](const CIMQualifierArray& qualifiers) {
+        return findQualifier(qualifiers, "Mark") != nullptr;
+    };
+    WantedParts parts;
+    const auto expectParts = [&](bool marked, const String& origin) {
+        const CIMClass found = getClass("Marked", parts);
+        ASSERT_EQ(1u, found.getProperties().size());
+        ASSERT_EQ(1u, found.getMethods().size());
+        const CIMMethod& method = found.getMethods()[0];
+        ASSERT_EQ(1u, method.getParameters().size());
+        EXPECT_EQ(marked, isMarked(found.getQualifiers()));
+        EXPECT_EQ(marked, isMarked(found.getProperties()[0].getQualifiers()));
+        EXPECT_EQ(marked, isMarked(method.getQualifiers()));
+        EXPECT_EQ(marked, isMarked(method.getParameters()[0].getQualifiers()));
+        EXPECT_EQ(origin, found.getProperties()[0].getClassOrigin());
+        EXPECT_EQ(origin, method.getClassOrigin());
+    };
+    parts.qualifiers = E_INCLUDE_QUALIFIERS;
+    parts.classOrigin = E_INCLUDE_CLASS_ORIGIN;
+    expectParts(true, "Marked");
+    parts.qualifiers = E_EXCLUDE_QUALIFIERS;
+    expectParts(false, "Marked");
+    parts.qualifiers = E_INCLUDE_QUALIFIERS;
+    parts.classOrigin = E_EXCLUDE_CLASS_ORIGIN;
+    expectParts(true, "");
+
+    handle.createClass("test", makeClass("Derived", "Marked", {property("Y", T::UINT8)}));
+    EXPECT_TRUE(isMarked(getClass("Derived").getQualifiers()));
+    EXPECT_NE(nullptr, getClass("Derived").getMethod("M"));
+    const CIMClass local = getClass("Derived", E_LOCAL_ONLY);
+    EXPECT_FALSE(isMarked(local.getQualifiers()));
+    EXPECT_EQ(nullptr, local.getMethod("M"));
+    EXPECT_NE(nullptr, local.getProperty("Y"));
 }
 
 TEST_F(RepositoryOperations, SuperclassesComeBeforeTheirSubclasses) {
@@ -70,6 +147,26 @@
     EXPECT_THAT(handle.enumClassNamesA("test", "root", E_DEEP),
                 ElementsAre("Car", "Person", "Student"));
     EXPECT_THAT(handle.enumClassNamesA("test", "Person"), ElementsAre("Student"));
+}
+
+TEST_F(RepositoryOperations, EnumeratedClassesHoldTheSamePartsAsSingleOnes) {
+    WantedParts parts;
+    for (const ELocalOnlyFlag local : {E_NOT_LOCAL_ONLY, E_LOCAL_ONLY}) {
+        for (const EIncludeQualifiersFlag wanted : {E_EXCLUDE_QUALIFIERS, E_INCLUDE_QUALIFIERS}) {
+            parts.localOnly = local;
+            parts.qualifiers = wanted;
+            StringArray found;
+            for (const CIMClass& cls : handle.enumClassA("test", "", E_DEEP, local, wanted,
+                                                         E_EXCLUDE_CLASS_ORIGIN)) {
+                found.push_back(cls.getName());
+                EXPECT_TRUE(cls == getClass(cls.getName(), parts)) << cls.getName();
+                for (const CIMProperty& each : cls.getProperties()) {
+                    EXPECT_EQ("", each.getClassOrigin()) << each.getName();
+                }
+            }
+            EXPECT_THAT(found, UnorderedElementsAre("Owns", "Root", "Car", "Person", "Student"));
+        }
+    }
 }
 
 TEST_F(RepositoryOperations, InstancesOfSubclassesAreDelivered) {
@@ -85,14 +182,25 @@
 
 TEST_F(RepositoryOperations, ShallowInstancesLeaveOutWhatTheNamedClassLacks) {
     handle.createInstance("test", person("b", "Student"));
-    Array<CIMInstance> found;
-    ArrayBuilder<CIMInstance> builder(found);
-    handle.enumInstances("test", "Person", builder, E_SHALLOW, E_NOT_LOCAL_ONLY,
-                         E_EXCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN, nullptr);
+    const Array<CIMInstance> found = people(E_SHALLOW);
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ("Student", found[0].getClassName());
     EXPECT_EQ(nullptr, found[0].getProperty("School"));
     EXPECT_NE(nullptr, found[0].getProperty("Age"));
+}
+
+TEST_F(RepositoryOperations, EnumeratedInstancesHoldOnlyTheListedProperties) {
+    handle.createInstance("test", person("b", "Student"));
+    const StringArray list{"SCHOOL", "age", "nothing"};
+    const Array<CIMInstance> deep = people(E_DEEP, &list);
+    ASSERT_EQ(1u, deep.size());
+    EXPECT_EQ(2u, deep[0].getProperties().size());
+    EXPECT_NE(nullptr, deep[0].getProperty("School"));
+    EXPECT_EQ(CIMValue(uint16_t(30)), deep[0].getPropertyValue("Age"));
+    const Array<CIMInstance> shallow = people(E_SHALLOW, &list);
+    ASSERT_EQ(1u, shallow.size());
+    EXPECT_EQ(1u, shallow[0].getProperties().size()) << "the list does not bring School back";
+    EXPECT_NE(nullptr, shallow[0].getProperty("Age"));
 }
 
 TEST_F(RepositoryOperations, InstancesAreCompletedFromTheirClass) {
@@ -106,7 +214,9 @@
     EXPECT_EQ(nullptr, found.getProperty("Name")->getQualifier("Key"));
     EXPECT_NE(nullptr, get(path, E_INCLUDE_QUALIFIERS).getProperty("Name")->getQualifier("Key"));
     const StringArray list{"age", "nothing"};
-    EXPECT_EQ(1u, get(path, E_EXCLUDE_QUALIFIERS, &list).getProperties().size());
+    const CIMInstance listed = get(path, E_EXCLUDE_QUALIFIERS, &list);
+    EXPECT_EQ(1u, listed.getProperties().size());
+    EXPECT_EQ(CIMValue(uint16_t(30)), listed.getPropertyValue("Age"));
 }
 
 TEST_F(RepositoryOperations, AnInstanceInTheDefaultNamespaceOfAnotherIsAnother) {
